Several keys have no virtual-key number, so the game can never see them held. These are F13 to F24, Print Screen, Scroll Lock, Num Lock, both Windows keys, the menu key, the extra ISO keys beside Enter and left Shift, the extra key beside right Shift on Brazilian and Japanese keyboards, the keypad comma and equals, and the Japanese conversion and kana keys and Korean Hangul and Hanja keys. Players with such keyboards press a working key and nothing happens. Translate these keys to fitting Windows virtual-key numbers, and leave the existing translations as they are.

PlatformVirtualKeyFromScancode is the only step that turns an SDL scancode into a Windows virtual-key number. A scancode that matches no range test and no case reaches default and comes back as 0. The comment at the top of the file says that PlatformSetKeyDown ignores that 0, so such a key leaves no trace in g_down. The message pump in platform/window.cpp gets its number from this function, which means that a missing case makes a physical key invisible to the game.

The missing keys are ordinary ones. An ISO keyboard has a key between left Shift and Z, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH, and it lies right under the left hand. Print Screen, Scroll Lock, Num Lock, the Windows keys and the menu key are on most full-size keyboards. F13 to F24 turn up on larger keyboards and on programmable ones. Brazilian, Japanese and Korean keyboards have a few keys more. Windows has virtual-key numbers for these keys, and all the numbers I need are below 256, so g_down already has an entry for each and the state table needs no change.

The numbers need names. platform/keys.h says that its enum holds the virtual-key numbers the game names, and the game does not ask for any of these by name. I therefore put a second enum in the anonymous namespace, with the names that Windows uses. The header stays as it is, and no other file depends on the new names. If game code later wants to ask for one of them, its name can move to the header. The existing comment on F5 says "the enum", which becomes ambiguous once there are two, so I reword it to say that neither enum names 0x74.

For F13 to F24 it is tempting to raise the upper bound of the existing range test from SDL_SCANCODE_F12 to SDL_SCANCODE_F24. That would be wrong, because SDL does not number the function keys without a gap: F1 is 58, F12 is 69 and F13 is 104. One range would give F13 the number 0x70 + 46 = 0x9E, and it would also catch unrelated scancodes between 69 and 104, such as the arrow keys. A second range that starts from 0x7C avoids both mistakes. SDL numbers F13 to F24 consecutively and Windows does the same from 0x7C to 0x87, so the same subtraction works there.

The ISO keys need two different treatments. SDL_SCANCODE_NONUSHASH is the key that an ISO keyboard has where a US keyboard has backslash, so it should give VK_OEM_5, the same number as SDL_SCANCODE_BACKSLASH. Sharing one entry has a cost when two keys are held together, because releasing either marks the entry up. A single keyboard normally has only one of these two keys, so I accept that. The key beside left Shift exists in addition to the backslash position, so it gets its own number, 0xE2.

SDL_SCANCODE_INTERNATIONAL1 is the extra key beside right Shift. Windows gives it a different number depending on the layout: 0xC1 on a Brazilian one and 0xE2 on a Japanese one. This function knows only the scancode and not the layout, so I have to pick one. A Brazilian keyboard also has the key beside left Shift, and with 0xE2 for both, the two keys would be indistinguishable. 0xC1 keeps them apart on each keyboard. The kana and Hangul keys are a simpler case, since Windows itself uses 0x15 for both.

The Windows keys come in a left and a right version, like Shift, Ctrl and Alt. Those three have generic numbers that are down while either side is, but Windows defines no such number for the Windows keys, so each simply has its own entry. Their numbers, 0x5B and 0x5C, are also well away from the side keys, which the header places at 0xA0 to 0xA5. The lock keys follow the way Caps Lock is translated: the entry says whether the key is held, and says nothing about whether the lock is on.

Take the ISO key beside left Shift as an example. Today SDL_SCANCODE_NONUSBACKSLASH gives 0, and PlatformGetKeyState(0xE2) stays 0 however long the key is held. With the new case the translation gives 0xE2, the pump marks that entry down, and the same call returns 0xFF80 until the key is released. F15 gives 0 today as well; in the new range it gives 0x7C + 2 = 0x7E.

The existing cases keep their results, because each new case label and the new range cover scancodes that reach default today. Keys outside this set, such as the volume and media keys, still give 0. I leave those alone on purpose, since a player who changes the volume probably does not mean it as input to the game.

What a caller notices is that a nonzero number can now arrive where 0 did before. shell/keyboard.cpp polls PlatformGetKeyState by number, and it probably goes through a whole range of them, in which case the new keys become usable there without further work. It still has to be checked whether any screen that shows key names copes with a number it has no name for.

Tests should pin the translation directly. F12, F13 and F24 should give 0x7B, 0x7C and 0x87, which guards both ends of the gap in SDL's numbering. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH should give the same number, while SDL_SCANCODE_NONUSBACKSLASH and SDL_SCANCODE_INTERNATIONAL1 should differ. SDL_SCANCODE_UNKNOWN should still give 0. One test that passes the translated number to PlatformSetKeyDown and reads the state back would cover the path that the pump uses.

@@ -2,6 +2,8 @@
  * Keeps one down flag per virtual-key number and one focus flag, which the setters write and the
  * getters poll without a lock. Scancodes are translated by a separate function that touches no
  * state. Its 0 for an unmapped key can go straight to PlatformSetKeyDown, which ignores it.
+ * The translation goes by the position of a key and not by the character it types, so a key has the
+ * same number under every keyboard layout. This includes extra keys that only some keyboards have.
  */
 #include "platform/keys.h"
 
@@ -10,6 +12,20 @@
 #include <array>
 
 namespace {
+
+// Windows numbers of keys that the game does not ask for by name, so platform/keys.h leaves them
+// out. Only the scancode translation uses these names.
+enum : int {
+    // Japanese and Korean input keys.
+    VK_KANA = 0x15, VK_HANJA = 0x19, VK_CONVERT = 0x1C, VK_NONCONVERT = 0x1D,
+    // System and lock keys.
+    VK_SNAPSHOT = 0x2C, VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+    // F14 to F24 follow without a gap, up to 0x87.
+    VK_F13 = 0x7C,
+    // Keys that only some main blocks and keypads have.
+    VK_OEM_NEC_EQUAL = 0x92, VK_ABNT_C1 = 0xC1, VK_ABNT_C2 = 0xC2, VK_OEM_102 = 0xE2,
+};
 
 std::array<bool, 256> g_down{};
 bool g_focus = true;
@@ -51,8 +67,11 @@
     // SDL numbers the digits 1 to 9 and then 0, so 0 needs a line of its own.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
-    // F5 gives 0x70 + 4 = 0x74, a number the enum has no name for.
+    // F5 gives 0x70 + 4 = 0x74, a number neither enum has a name for.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    // Windows goes straight on from F12 to F13, but SDL has other keys between them, so F13 to F24
+    // need a range of their own.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F13 + (sc - SDL_SCANCODE_F13);
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     switch (sc) {
     case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
@@ -66,14 +85,25 @@
     case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    // An ISO keyboard has NONUSHASH where a US one has BACKSLASH. One keyboard normally has only one
+    // of them, so they can share an entry.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
     case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
     case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    // The extra key between left Shift and Z on ISO keyboards.
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
+    // The extra key beside right Shift on Brazilian and Japanese keyboards. Japanese Windows calls it
+    // VK_OEM_102 too, but a Brazilian keyboard has both keys, so they are kept apart here.
+    case SDL_SCANCODE_INTERNATIONAL1: return VK_ABNT_C1;
+    // The entry of a lock key tells whether the key is held, not whether the lock is on.
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_PAUSE: return VK_PAUSE;
     case SDL_SCANCODE_INSERT: return VK_INSERT;
     case SDL_SCANCODE_HOME: return VK_HOME;
@@ -96,6 +126,20 @@
     case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
     case SDL_SCANCODE_LALT: return VK_LMENU;
     case SDL_SCANCODE_RALT: return VK_RMENU;
+    // Windows has no generic number for its own two keys, so UpdateGenericKeys leaves them out.
+    case SDL_SCANCODE_LGUI: return VK_LWIN;
+    case SDL_SCANCODE_RGUI: return VK_RWIN;
+    // The menu key. It is not VK_MENU, which is the Windows name for Alt.
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    // Keypad keys that only some keyboards have, the comma mainly Brazilian ones.
+    case SDL_SCANCODE_KP_COMMA: return VK_ABNT_C2;
+    case SDL_SCANCODE_KP_EQUALS: return VK_OEM_NEC_EQUAL;
+    // The two conversion keys beside the space bar on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL4: return VK_CONVERT;
+    case SDL_SCANCODE_INTERNATIONAL5: return VK_NONCONVERT;
+    // Windows uses 0x15 for the Japanese kana key and the Korean Hangul key alike.
+    case SDL_SCANCODE_INTERNATIONAL2: case SDL_SCANCODE_LANG1: return VK_KANA;
+    case SDL_SCANCODE_LANG2: return VK_HANJA;
     default: return 0;
     }
 }
